qxasm can build a binary file and run a source file, but it cannot show what a built file holds. Someone who wants to know which bodies, variable names, function names or strings went into it has to read the raw bytes, although those names are what a loader later has to resolve.

Add `qxasm show FILE.bin`, which lists on standard output each body with its settings, code size and name references, then the string table. A file that is rejected on decoding should give an error and status 2. The usage text should mention the command; build and run stay as they are.

Today main accepts two words as its first argument. It compares `argv[1]` with "build" and "run", and if neither matches it returns `Usage()`, which prints two lines of help and gives 2. So `qxasm show game.bin` gets the usage text and nothing about the file. The tool writes a binary format that it offers no way to look into.

This matters because of what the built file carries. Each `Body` has two tables of `Fixup` entries, and these exist so that a loader can resolve the names again against its own tables. If a function name is misspelt in the source, the wrong name travels inside the file, and the trouble probably shows only when something loads it. A listing of the names, with the offset of the operand word each one belongs to, lets the author see the mistake straight after building.

Most of what I need is already declared. `qxasm::Deserialize` is the counterpart of `Serialize` and returns a `Program`, and the fields of `Program`, `Body` and `Fixup` are public. The new work is therefore only presentation: decode the bytes, walk the bodies in order, then walk the strings. I do not parse the format in this file, because a second reader of the "QXAB" layout would have to be kept in step with the first.

I considered printing a listing from the source during build instead. That would describe what the assembler produced in memory, not what is in the file, and it would not help with a file built earlier. It would also change the output of a command that scripts probably call. A separate command leaves build and run alone. I also considered turning the code bytes back into instructions, but that needs the instruction encoding, which belongs with the assembler and not with this command line. The code size in bytes is enough for this purpose.

For the scope of a variable, the fixup stores a number, and a reader of the text form thinks in keywords. `ScopeName` maps the ten scope constants to their keywords and gives the plain decimal number for any other value. That fallback is right for object indexes and for instance ids from 100000, since the text form writes those as numbers too. Take a decoded body named main with 0 arguments, 2 locals, flags 0, 40 bytes of code, and one variable fixup with offset 4, name x and scope -1. It prints as `script main args=0 locals=2 flags=0, 40 bytes`, followed by an indented `variable self.x at 4`. The same fixup with scope 100001 prints `variable 100001.x at 4`. Under the present code neither can be obtained, because the command ends in the usage text.

Strings need some care, since a table entry may contain a newline, and printing it raw would break the one-entry-per-line layout. `Quote` writes newline, tab, double quote and backslash with the same escapes that `push.s` reads, and copies every other character unchanged. An entry at index 0 holding the word hi, a newline and the word there comes out as `string 0 "hi\nthere"`, with the backslash and the n as two visible characters. The index is printed because it identifies the entry within the table. An empty string shows as a pair of quotes, so it is not mistaken for a missing entry.

The error path is the least certain part. `Deserialize` does not say in its declaration what it throws for a truncated or foreign file. It is probably `AssemblyError` or another `std::runtime_error`, but a damaged count could also surface as a standard library exception. `Show` therefore catches `std::exception` by const reference, prints the path and the message to stderr, and returns 2. I still have to check that `Deserialize` really rejects a bad header by throwing.

I keep that handler inside `Show` and around the decoding call alone. A broader catch in main would also take in exceptions from assembling and running, and change how those end. Because decoding finishes before the first `printf`, a rejected file leaves standard output empty, so nobody mistakes half a listing for a whole one.

In main, the call to `Show` goes in front of the `try` block, once the input has been read. A missing file thus gets the existing `cannot read` message and status 2. The listing never reaches `InitBareRuntime`, and it needs no resolver, because it only reports names. The argument count for commands other than build should already be checked between the command test and the read, which I will confirm, so that a surplus argument gets the usage text.

The usage text gains a third line, which is the one change that a caller giving wrong arguments notices. The comment above `Usage` lists the other causes of status 2, so it has to name the undecodable file as well. The command summary at the top of the file needs the new form too.

A test should build a small source with one variable, one function call and one string containing a newline and a quote, then run show on the result and compare the complete output. A second case should pass a file that is not a built program and expect status 2, a message on stderr and nothing on stdout. A body marked as a constructor deserves a case as well, since it adds `ctor` after the flags. Finally, an unknown command should still give the usage text and status 2.

@@ -2,11 +2,13 @@
 //
 //   qxasm build FILE.qxa -o FILE.bin
 //   qxasm run FILE.qxa
+//   qxasm show FILE.bin     lists what a built file holds
 #include "BareRuntime.h"
 #include "QxAsm.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,9 +17,11 @@
 namespace {
 
 // Returns the exit status as well as printing, so main can end with `return Usage()`; unreadable
-// input, a failed write and an assembly error also give 2.
+// input, a failed write, an assembly error and a built file that cannot be decoded also give 2.
 int Usage() {
-    std::fprintf(stderr, "usage: qxasm build FILE.qxa -o FILE.bin\n       qxasm run FILE.qxa\n");
+    std::fprintf(stderr,
+                 "usage: qxasm build FILE.qxa -o FILE.bin\n       qxasm run FILE.qxa\n"
+                 "       qxasm show FILE.bin\n");
     return 2;
 }
 
@@ -54,13 +58,72 @@
     std::vector<std::string> m_functions;
 };
 
+// The scope keyword of the text form, or the number itself where no keyword constant matches
+// (object indexes, instance ids).
+std::string ScopeName(int32_t scope) {
+    switch (scope) {
+        case qxasm::kScopeSelf: return "self";
+        case qxasm::kScopeOther: return "other";
+        case qxasm::kScopeAll: return "all";
+        case qxasm::kScopeNoone: return "noone";
+        case qxasm::kScopeGlobal: return "global";
+        case qxasm::kScopeBuiltin: return "builtin";
+        case qxasm::kScopeLocal: return "local";
+        case qxasm::kScopeStatic: return "static";
+        case qxasm::kScopeArg: return "arg";
+        case qxasm::kScopeStack: return "stack";
+        default: return std::to_string(scope);
+    }
+}
+
+// Quotes a string with the escapes that push.s reads, so a newline does not split the entry.
+std::string Quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n': quoted += "\\n"; break;
+            case '\t': quoted += "\\t"; break;
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Lists a built file: each body with the names a loader has to resolve and the byte offsets of
+// their operand words, then the string table by index. Returns the exit status.
+int Show(const char* path, const std::string& data) {
+    qxasm::Program program;
+    try {
+        program = qxasm::Deserialize(std::vector<uint8_t>(data.begin(), data.end()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", path, error.what());
+        return 2;
+    }
+    for (const qxasm::Body& body : program.bodies) {
+        std::printf("script %s args=%d locals=%d flags=%d%s, %zu bytes\n", body.name.c_str(),
+                    body.args, body.locals, body.flags, body.constructor ? " ctor" : "",
+                    body.code.size());
+        for (const qxasm::Fixup& fixup : body.variables)
+            std::printf("  variable %s.%s at %d\n", ScopeName(fixup.scope).c_str(),
+                        fixup.name.c_str(), fixup.offset);
+        for (const qxasm::Fixup& fixup : body.functions)
+            std::printf("  function %s at %d\n", fixup.name.c_str(), fixup.offset);
+    }
+    for (size_t i = 0; i < program.strings.size(); ++i)
+        std::printf("string %zu %s\n", i, Quote(program.strings[i]).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const bool build = std::strcmp(argv[1], "build") == 0;
     const bool run = std::strcmp(argv[1], "run") == 0;
-    if (!build && !run) return Usage();
+    const bool show = std::strcmp(argv[1], "show") == 0;
+    if (!build && !run && !show) return Usage();
     const char* output = nullptr;
     if (build) {
         if (argc != 5 || std::strcmp(argv[3], "-o") != 0) return Usage();
@@ -73,6 +136,7 @@
         std::fprintf(stderr, "qxasm: cannot read %s\n", argv[2]);
         return 2;
     }
+    if (show) return Show(argv[2], text);
     try {
         if (build) {
             BuildResolver resolver;
